`quen --check-config=FILE` does not check anything. The option is dropped as unknown and start-up goes on, although a value after `=` is a normal way to write it. A misspelled long option gets the same bare warning, with no clue about what was meant.

Make `--check-config=FILE` run the check on FILE, document it in the help, and treat an empty FILE there as a usage error with status 2. Unknown long options should still be ignored with a one-line warning, but it should name the existing option when the spelling is close or cut short, or say that the option takes no value.

The expensive mistake on this command line is asking for a check and getting a daemon. The branch that picks up the file after `--check-config` looks at the next argument, so it serves only the form with a space. When the file is attached with `=`, the argument falls through to the branch for anything that starts with `--`. That branch prints "quen: ignoring unknown option" with the argument and carries on with the loop.

Take `quen --check-config=quen.conf --root /` as an example. Under the present lines the first argument produces that warning, and no check is requested. The header says that `QuenCommandLine` returns -1 when no command ends the run, so with a root given the caller most likely goes on to start the daemon. The user wanted a report and an exit status of 0, 1 or 2, and gets a long-running process instead.

The second half of the problem is the warning itself. For `--chek-config` or `--jsno` it repeats what was typed and calls it unknown, which is true but not helpful. Someone who reads it in a log has to compare the word with the help text to find the slip. There are only five long options, so the program can make that comparison itself.

I first consider making an unknown long option a usage error with status 2. That would stop a typo from starting the daemon, but it breaks a stated contract: the header promises that other long options are dropped with a one-line warning. An existing start-up script may rely on this by passing an option that this version does not know. So the option stays ignored, the warning stays on one line, and only its content improves.

For the `=` form I reuse `TakeValue`, because `--root` already gets its value that way. The new branch sits directly after the one for the bare option, so `TakeValue` sees `--check-config` only when something follows the name in the same argument. Its handling of a separate value therefore never applies here, and `missing` needs no check. The optional file after a space keeps its own rule, under which an argument that starts with `-` is not taken as the file.

This also gives a way to name a file that starts with a dash. With a space, `--check-config -odd.conf` leaves `-odd.conf` to be read as an option, because the condition on `argv[i + 1][0]` rejects it. With `--check-config=-odd.conf` there is no such ambiguity, since the value is part of the argument. The help line for the new form mentions this, because it is the one practical difference between the two forms.

An empty value needs a decision. `--check-config=` could mean the default configuration, but whoever writes the `=` intends to name a file, and the likely cause is a shell variable that expanded to nothing. Checking some other file and possibly reporting it clean would be misleading. I therefore print "quen: --check-config= needs a file" and return 2, which is the status the header gives for a usage error. The bare option remains the way to ask for the default.

For the hint I need a measure of closeness. `Slips` counts letters left out, added or replaced, and it counts a swap of two neighbouring letters as one slip. The swap matters because it is a very common typing error: plain edit distance gives 2 for `jsno` against `json`, while here it is 1. Looking back two rows for the swap means keeping three rows, which is cheap for names of this size. The code runs only for an option that is about to be dropped.

The limit matters as much as the measure. A fixed limit of two slips would offer `--root` for `--host`, because replacing two letters turns one into the other. I allow one slip for every four letters of the real name instead. That gives 1 for `help`, `json`, `root` and `version`, and 3 for `check-config`. So `--host` keeps the plain warning, while `--check-conf`, which is two letters short, is recognised.

Cut-off names need a separate rule. `--check` is seven letters short of `--check-config`, far beyond the limit, yet its meaning is obvious. `NearestName` therefore also accepts any non-empty beginning of a name. The five names start with different letters, so a beginning can fit only one of them. They also differ enough that no word is within the slip limit of two names, so the first match can be returned without ranking. Whoever adds a sixth option has to check that this still holds, and the comment says so.

The comparison has to ignore a value, otherwise `--roto=/data` would look very different from `root`. `WarnUnknownOption` cuts the typed word at the first `=` before it looks for a name. This leaves the case where the name is spelled correctly and only the value is wrong, such as `--json=1`. Asking whether the user meant `--json` would be confusing there, so the warning says that `--json` takes no value. `--root=` and `--check-config=` do not get that text, because their own branches handle them first.

With the new lines, `quen --check-config=quen.conf --root /` sets `file` to `quen.conf` and turns the check on, so no unknown-option warning appears for it. `--chek-config=quen.conf` is still ignored, but the line now reads "quen: ignoring unknown option --chek-config=quen.conf (did you mean --check-config?)". I keep the opening words of the message, so anything that searches a log for them still matches. An unrelated option such as `--colour` gets exactly today's text.

A test should pin down that `--check-config=FILE` reaches the check with the same file as the form with a space, and that `--check-config=` returns 2. For the warnings it should capture standard error for a swap, a cut-off name, a correct name with a value, and a distant word such as `--host`. It should also confirm that each of these unknown options is still only ignored when a valid root is given, with a result of -1 and nothing added to `daemonArgs`. That last part protects the promise in the header.

@@ -1,7 +1,9 @@
 /*
  * Parses quen's arguments in one pass. --help and --version print and return at once;
- * --check-config and --json set flags; --root takes its value through TakeValue; short options are
- * copied for the daemon's own parser. After the loop, a check resolves its root (the flag, else
+ * --check-config and --json set flags; --root and --check-config=FILE take their values through
+ * TakeValue; short options are copied for the daemon's own parser; an unknown long option only
+ * gets a warning, which names the option it resembles.
+ * After the loop, a check resolves its root (the flag, else
  * QUEN_ROOT) and returns CheckConfigCommand's status. Otherwise the root goes to ApplyDaemonRoot,
  * and only when that returns 0 is daemonArgs null-terminated and -1 returned.
  */
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "daemon/cli_platform.h"
@@ -31,6 +34,7 @@
             "                        to run without one (--root / runs against /)\n"
             "  --check-config [FILE] check FILE, or the configuration start-up would pick\n"
             "                        under the root; exit 0 clean, 1 problems, 2 not checked\n"
+            "  --check-config=FILE   the same for a FILE whose name may start with '-'\n"
             "  --json                print the check's report as JSON\n"
             "  --help, --version     print and exit\n");
 }
@@ -60,6 +64,64 @@
         value = argv[++i];
     }
     return true;
+}
+
+// The names, without the dashes, that an unknown long option is compared with.
+constexpr const char* kLongNames[] = {"check-config", "help", "json", "root", "version"};
+
+// How many typing slips turn `a` into `b`: a letter left out, added or replaced, or two
+// neighbours swapped, each counting one.
+size_t Slips(const std::string& a, const std::string& b) {
+    // A row holds the counts from one beginning of `a` to every beginning of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The long option that `typed` (no dashes, no value) probably stands for, or null. A cut-off
+// name counts, as in "--check"; otherwise one slip is allowed per four letters of the name, so
+// that "--host" is not taken for "--root". The first match will do: the names differ enough
+// that no word fits two of them, which a new name has to keep true.
+const char* NearestName(const std::string& typed) {
+    for (const char* name : kLongNames) {
+        const bool cutOff = !typed.empty() && strncmp(name, typed.c_str(), typed.size()) == 0;
+        if (cutOff || Slips(typed, name) <= strlen(name) / 4) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Warns on one line that the long option `arg` is dropped, with a hint when it resembles an
+// option that exists.
+void WarnUnknownOption(const char* arg) {
+    const std::string typed(arg + 2, strcspn(arg + 2, "="));
+    const char* name = NearestName(typed);
+    if (name == nullptr) {
+        fprintf(stderr, "quen: ignoring unknown option %s\n", arg);
+    } else if (typed == name) {
+        // Spelled right, so only the "=value" kept it from being recognised.
+        fprintf(stderr, "quen: ignoring unknown option %s (--%s takes no value)\n", arg, name);
+    } else {
+        fprintf(stderr, "quen: ignoring unknown option %s (did you mean --%s?)\n", arg, name);
+    }
 }
 
 }  // namespace
@@ -93,6 +155,14 @@
             if (i + 1 < argc && argv[i + 1][0] != '-') {
                 file = argv[++i];
             }
+        } else if (TakeValue(arg, "--check-config", i, argc, argv, file, missing)) {
+            // Only the "=" form gets here; the branch above handles the bare option. Whoever
+            // writes "=" means to name a file, so an empty one does not stand for the default.
+            if (file.empty()) {
+                fprintf(stderr, "quen: --check-config= needs a file\n");
+                return 2;
+            }
+            check = true;
         } else if (strcmp(arg, "--json") == 0) {
             json = true;
         } else if (TakeValue(arg, "--root", i, argc, argv, root, missing)) {
@@ -105,7 +175,7 @@
             // Everything after "--" is dropped without a warning.
             break;
         } else if (strncmp(arg, "--", 2) == 0) {
-            fprintf(stderr, "quen: ignoring unknown option %s\n", arg);
+            WarnUnknownOption(arg);
         } else if (arg[0] == '-' && arg[1] != '\0') {
             daemonArgs.push_back(argv[i]);
         } else {
